An event's revision is found only when its metadata uses the bare keys "originRevision" or "revision". Events also carry metadata keys qualified with an API group, such as "apps/revision" for an object of "apps/v1", and for those GetRevision reports that there is no revision although the event holds one. GetRevision should also recognise both keys when they are qualified with the API group of the involved object, preferring originRevision there too. Bare keys must keep winning, so events that already yield a revision give the same answer. Keys qualified with another group should not count, and HasMetadata should keep matching keys exactly as written.

GetRevision walks the list "originRevision", "revision", looks each name up in metadata as it stands, and returns the first value it finds together with true. If neither name is present it returns an empty string and false. The lookup is an exact map lookup, so a key such as "apps/revision" is simply a different key, and the revision stored under it goes unnoticed.

Such keys are real in this program. The event recorder's test expects a posted event to hold a revision under a key made of an API group, a slash and "revision", with the value "main@sha1:1". Anyone who calls GetRevision on an event of that form gets false and has to treat it as an event without a revision. The caller could build the qualified key itself, but then every caller would need to know the naming rule, and answering that question is GetRevision's job.

The event already carries what is needed to build the right key. The involved object has an api_version, and SplitAPIVersion from gvk.h divides it into group and version, so "apps/v1" gives "apps". With the slash appended, that is the prefix to put before each of the two names. I include gvk.h directly, because the file now calls something it declares and should not depend on another header pulling it in.

The obvious alternative is to accept any key that ends in "/revision". I reject it because an event may carry metadata from more than one group, and the map's sort order would then decide which revision is returned. A revision qualified with a foreign group may also describe something other than the involved object. Using only the object's own group makes the answer well defined, and at most four exact lookups are enough.

Another option is to strip the group prefix while decoding, so that the existing lookup works unchanged. That would alter the metadata itself: a decoded event would no longer hold the keys that were sent, encoding it again would produce a different document, and HasMetadata called with a qualified key would start to fail. Metadata therefore stays as received and only the question asked of it becomes broader. I note this beside the GetMap call in FromJson, since that is where someone would be tempted to normalise the keys.

Priority needs some care. One could try "originRevision" in both forms before trying "revision" in either. But an event with a bare "revision" of "b" and an "apps/originRevision" of "a" gives "b" today, and that order would turn the answer into "a". I prefer to try both bare names first and look at qualified names only when neither bare name exists. The new lookups then run only where the present code returns false, so an event that yields a revision today yields the same one afterwards. The declaration describes the result as the value of "originRevision", else of "revision", and that order holds within each of the two passes.

Two inputs show the difference. Take an involved object with api_version "apps/v1" and metadata holding only "apps/revision" with the value "main@sha1:1". The present lines miss both bare names and return an empty string and false, while the new lines build the prefix "apps/", miss "apps/originRevision", find "apps/revision" and return "main@sha1:1" and true. If the same event also holds a bare "revision" of "b", both the present and the new lines return "b" and true, because the first pass already succeeds.

The core group is the edge case in the prefix. For api_version "v1", SplitAPIVersion gives an empty group, and adding the slash regardless would produce the key "/revision", which means nothing. The prefix therefore stays empty in that case and GetRevision returns false without a second pass. An empty api_version behaves the same way, which covers a decoded event whose involvedObject is missing or is not an object. I add that consequence to the comment in FromJson, because skipping the reference now has an effect on another answer.

A stored value may be empty, and that still has to count as found. The lookup helper therefore returns a pointer to the stored string, or nullptr when the key is absent, so an empty string and a missing key stay distinct. HasMetadata makes the same distinction, so it uses the helper as well: it is true only when the pointer is set and the string equals value. Its comment now says that the key is taken as written, because the two functions differ on this point and a reader might otherwise expect HasMetadata to accept a bare name for a qualified key.

Tests should pin down each qualified name alone, both qualified names together with "originRevision" winning, and a bare "revision" winning over a qualified "originRevision". They should also cover a key with a foreign group, an api_version of "v1" with a "/revision" key present, and a qualified key holding an empty string, which must return true. A check that HasMetadata with "revision" stays false when only "apps/revision" exists would guard the boundary between the two functions.

@@ -3,27 +3,62 @@
  * builds the document key by key in a fixed order and leaves out several fields when they are
  * empty. Decoding starts from an empty event, fills it one key at a time and stops at the first
  * key that fails, so a caller gets either a whole event or an error.
+ *
+ * Metadata keys may be qualified with an API group, as in "apps/revision". They are stored and sent
+ * as they are; only the search for the revision looks past the group of the involved object.
  */
 #include "pkg/apis/event/event.h"
 
 #include "platform/json/json.h"
 #include "platform/kube/types/codec.h"
+#include "platform/kube/types/gvk.h"
 
 namespace pkg::apis::event {
 
-// A missing key gives false even when value is empty, so an absent entry is not confused with one
-// that holds an empty string.
-bool Event::HasMetadata(const std::string& key, std::string_view value) const {
+namespace {
+
+// The metadata keys that hold a revision, the preferred one first.
+constexpr const char* kRevisionKeys[] = {"originRevision", "revision"};
+
+// The value stored under exactly this key, or nullptr when the key is absent. A pointer keeps an
+// empty value apart from a missing one.
+const std::string* FindMetadata(const StringMap& metadata, const std::string& key) {
   auto it = metadata.find(key);
-  return it != metadata.end() && it->second == value;
+  return it != metadata.end() ? &it->second : nullptr;
 }
 
-// The order of the list sets the priority: with originRevision "a" and revision "b" the result is
-// "a". The flag is needed because a stored value may itself be empty.
+// The start of metadata keys qualified with the group of api_version: "apps/" for "apps/v1". It is
+// empty for the core group and for an empty api_version, which have no qualified keys.
+std::string GroupPrefix(const std::string& api_version) {
+  std::string prefix = platform::kube::SplitAPIVersion(api_version).first;
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
+// A missing key gives false even when value is empty, so an absent entry is not confused with one
+// that holds an empty string. The key is taken as written: "revision" does not match an entry
+// under "apps/revision".
+bool Event::HasMetadata(const std::string& key, std::string_view value) const {
+  const std::string* found = FindMetadata(metadata, key);
+  return found != nullptr && *found == value;
+}
+
+// The order of kRevisionKeys sets the priority: with originRevision "a" and revision "b" the result
+// is "a". The flag is needed because a stored value may itself be empty.
+//
+// Both bare keys come before the qualified ones, so a bare revision wins even over a qualified
+// originRevision. Only the group of the involved object counts, since a key of another group may
+// describe something else.
 std::pair<std::string, bool> Event::GetRevision() const {
-  for (const char* key : {"originRevision", "revision"}) {
-    auto it = metadata.find(key);
-    if (it != metadata.end()) return {it->second, true};
+  for (const char* key : kRevisionKeys) {
+    if (const std::string* found = FindMetadata(metadata, key)) return {*found, true};
+  }
+  const std::string prefix = GroupPrefix(involved_object.api_version);
+  if (prefix.empty()) return {"", false};
+  for (const char* key : kRevisionKeys) {
+    if (const std::string* found = FindMetadata(metadata, prefix + key)) return {*found, true};
   }
   return {"", false};
 }
@@ -61,7 +96,8 @@
   Event e;
   if (!j.is_object()) return platform::core::Error::New("event: expected an object");
   // A missing involvedObject, or one that is not an object, is skipped without an error and leaves
-  // the reference empty. A bad field inside it still fails the whole decode.
+  // the reference empty, so GetRevision then knows no group and finds bare keys only. A bad field
+  // inside it still fails the whole decode.
   if (auto it = j.find("involvedObject"); it != j.end() && it->is_object()) {
     auto& r = e.involved_object;
     for (auto [key, out] : {std::pair{"kind", &r.kind},
@@ -79,6 +115,7 @@
   if (auto err = GetTime(j, "timestamp", &ts)) return err;
   if (auto err = GetString(j, "message", &e.message)) return err;
   if (auto err = GetString(j, "reason", &e.reason)) return err;
+  // Keys keep their group prefix, so HasMetadata and ToJson see them as they were sent.
   if (auto err = GetMap(j, "metadata", &e.metadata)) return err;
   if (auto err = GetString(j, "reportingController", &e.reporting_controller)) return err;
   if (auto err = GetString(j, "reportingInstance", &e.reporting_instance)) return err;
